The tests of a format plug-in's controls miss cases that matter. The lowest tempo and the highest key code that should be accepted are never tried. The check that a button forwards no change runs while another window's song plays, so it would pass even if the button did forward. Clicks are never made from the head track, nor with a port on the second track only. The .brm tests never move between tracks. Please cover these cases, including that changing one track's port and sounding leaves the other tracks' lines as they were.

These tests describe what a plug-in's controls may do to a song window, so their value lies in the cases they reach. Several of the existing tables stop just short of the interesting value, and one check cannot fail for the reason it states. I want to close those gaps using only behaviour that the program already promises, so nothing outside the tests has to change.

The tempo table comes first. It refuses "9" and "931", accepts "930" with 64516 microseconds per quarter, and accepts "120" with 500000. Both sides of the upper limit are therefore pinned, but on the lower side only the refused value is. If the program wrongly demanded more than 10, every present case would still pass. The new case "10" expects 6000000, which is 60000000 divided by 10, the same arithmetic that turns 120 into 500000.

I keep to tempos whose result is either exact or already in the table. A value such as 929 does not divide evenly, and a test on it would quietly fix a choice between truncating and rounding that these cases do not settle. I also order the table by tempo, one case per line, so that the two limits can be read as pairs: 9 with 10, and 930 with 931. The two cases that depend on the player rather than on the number stay at the end.

The check after that loop has a more serious weakness. It sets the text to "120", sends a change from control 2 and expects no tempo, with the comment that a button forwards no change. But the last case of the table is the one with owner 2, and the player is probably still in that state when the button is tried. No tempo would then be set whichever control sent the change, so the empty list proves nothing about buttons.

The remedy is to give `player_` a fresh `TRecordingPlayer` before the button is tried, which by its defaults should stand for this window's song playing. With "120" in the text, control 2 must still leave `tempos` empty. The same text sent from control 1 must then give 500000. That second step is the counterpart that was missing, because it shows that the conditions were right for a tempo and that only the control differed. A following "60" must append 1000000, so a later answer is not swallowed by the first one.

Clicks are the next gap. The present table has head and current ports 2 and 3, 2 and 0, and 0 and 0. It shows the current track's port winning over another port, and the head track's port filling in for a missing one. It does not have a port on the current track alone. With ports 0 and 3 the click should report "click 2 port 3", because the rule looks at the current track first and only then at the head track.

In addition, every click is made with the last loaded track current. An implementation that took the last track of the song instead of the current one would satisfy all three rows. I add a flag to `TCase` that moves the window to the head track before the click. With ports 2 and 3 the answer then becomes "click 2 port 2". With ports 0 and 3 it becomes "click 2 port 0", since the head track has nothing else to fall back on and the other track's port must not leak in.

For the move I use `PriorTreck` rather than assigning `CurrentTrack` directly. It is what a user's command does: it commits the line and shows the new place, so the editors and the current track agree. The song has two tracks and loading makes the last one current, so one step back should land on the head. I assert that before clicking, because otherwise a failed move would look like a wrong port. The port message also gets the two port numbers, since several rows now share the same expected text.

The key code table has a similar hole at its upper end. It takes 66 and 0, and it falls back to 65 for 70000 and -1. A limit placed anywhere between 66 and 70000 would pass. The largest 16-bit value is 65535, so "key 65535" must return 65535, while "key 65536" must return the untouched 65. That pair fixes the boundary exactly, and the neighbouring `ComponentKeyUp` check runs for both new rows without any change.

The .brm tests need more than another row. One of them picks port 5, switches the track on, leaves the control and then looks at the song lines. It never asks what the controls show after the redraw that its own comment mentions. Since the lines end with `{$$$midiout=5$$$}` and have no `{$$$brm-off$$$}`, the combo box should stand at 5, the check box should be checked and the status panel should read "Порт 5".

Changing tracks is where controls like these are most likely to go stale, because one pair of controls serves every track. I therefore load the existing song with a further track on port 3 that is switched off, change that track to port 5 and sounding, and leave the control. One step back, the controls must show port 2 and unchecked. One step forward again, they must show port 5 and checked. If the plug-in kept the state per window instead of per track, the first step would expose it.

After those moves the song is written out, and each line of `kBrmSong` is compared with `Data` from index 2 onwards, because the label and the file name occupy the first two entries. The comparison goes through `W`, since `Data` holds code page 1251 while the literals are UTF-8. The last two lines must be the music text and the new port directive. I leave the changed track's header line out of the check: its program line count presumably differs once the off macro is gone, and the meaning of those fields belongs to the song text tests.

Both .brm tests need the same user actions and the same three observations, so I put each into a small fixture method. The method that makes the choice sets a control and sends its click, in the order the present test uses, so the expected speech "Порт 5" followed by "Трек звучит" is unaffected. The method that checks the controls takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step of the new test it belongs to.

I considered trying the last entry of the port list and switching a sounding track off as well. The exact spoken text and the order in which the plug-in would write its macro line do not follow from the present checks, so I would be guessing at expectations, and I leave both out of the request. Everything I do add rests on a rule that is already stated or on a value that an existing check already implies. One assumption to confirm when the tests run is that a freshly made `TRecordingPlayer` stands for this window, and the 500000 expected from control 1 would reveal it at once if that were wrong.

@@ -66,8 +66,13 @@
     std::vector<uint32_t> tempos;
   };
   const TCase cases[] = {
-      {"931", true, 1, {}}, {"9", true, 1, {}},    {"120", true, 1, {500000}},
-      {"930", true, 1, {64516}}, {"120", false, 1, {}}, {"120", true, 2, {}},
+      {"9", true, 1, {}},
+      {"10", true, 1, {6000000}},
+      {"120", true, 1, {500000}},
+      {"930", true, 1, {64516}},
+      {"931", true, 1, {}},
+      {"120", false, 1, {}},
+      {"120", true, 2, {}},
   };
   for (const TCase& c : cases) {
     player_ = TRecordingPlayer{};
@@ -77,9 +82,15 @@
     window_.onChangePluginControl(1);
     EXPECT_EQ(player_.tempos, c.tempos) << c.answer;
   }
+  player_ = TRecordingPlayer{};  // this window's song plays: only the control decides
   Edit() = "120";
   window_.onChangePluginControl(2);  // a button forwards no change
   EXPECT_TRUE(player_.tempos.empty());
+  window_.onChangePluginControl(1);
+  EXPECT_EQ(player_.tempos, (std::vector<uint32_t>{500000}));
+  Edit() = "60";
+  window_.onChangePluginControl(1);  // a later answer is set too
+  EXPECT_EQ(player_.tempos, (std::vector<uint32_t>{500000, 1000000}));
 }
 
 TEST_F(ProbeWindowTest, EnteringAControlFillsThePopupMenuAndSpeaks) {
@@ -103,16 +114,28 @@
   EXPECT_EQ(Edit(), "");  // nothing without tracks
   struct TCase {
     int headPort;
-    int currentPort;
+    int secondPort;
+    bool onHeadTrack;  // the window moves to the head track before the click
     const char* got;
   };
-  const TCase cases[] = {{2, 3, "click 2 port 3"}, {2, 0, "click 2 port 2"}, {0, 0, "click 2 port 0"}};
+  const TCase cases[] = {
+      {2, 3, false, "click 2 port 3"},
+      {0, 3, false, "click 2 port 3"},
+      {2, 0, false, "click 2 port 2"},
+      {0, 0, false, "click 2 port 0"},
+      {2, 3, true, "click 2 port 2"},
+      {0, 3, true, "click 2 port 0"},
+  };
   for (const TCase& c : cases) {
     const auto directive = [](int port) { return "{$$$midiout=" + std::to_string(port) + "$$$}"; };
     LoadSongText(window_, {"1 1 0 1 1 1 1", "Song", "Vd4m", directive(c.headPort), "1 1 1 1 1 1 1",
-                           "Melody", "MM", directive(c.currentPort)});
+                           "Melody", "MM", directive(c.secondPort)});
+    if (c.onHeadTrack) {
+      window_.PriorTreck();
+      ASSERT_EQ(window_.CurrentTrack, window_.HeadTreck);
+    }
     window_.onClickPluginControl(2);
-    EXPECT_EQ(Edit(), c.got);
+    EXPECT_EQ(Edit(), c.got) << "head " << c.headPort << ", second " << c.secondPort;
   }
 }
 
@@ -121,7 +144,10 @@
     const char* mode;
     int32_t key;
   };
-  const TCase cases[] = {{"key 66", 66}, {"key 0", 0}, {"key 70000", 65}, {"key -1", 65}, {"", 65}};
+  const TCase cases[] = {
+      {"key 66", 66},    {"key 0", 0},   {"key 65535", 65535}, {"key 65536", 65},
+      {"key 70000", 65}, {"key -1", 65}, {"", 65},
+  };
   for (const TCase& c : cases) {
     Edit() = c.mode;
     EXPECT_EQ(window_.ComponentKeyDown(1, 65, 1), c.key) << c.mode;
@@ -210,6 +236,22 @@
     return said;
   }
 
+  // The user chooses a port in the combo box, then sets the check box.
+  void Choose(int32_t port, bool sounding) {
+    window_.PluginControl(1)->ItemIndex = port;
+    window_.onClickPluginControl(1);
+    window_.PluginControl(2)->Checked = sounding;
+    window_.onClickPluginControl(2);
+  }
+
+  // The controls and the port panel show a track on `port`, sounding or not.
+  void ExpectShown(int32_t port, bool sounding, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_.PluginControl(1)->ItemIndex, port);
+    EXPECT_EQ(window_.PluginControl(2)->Checked, sounding);
+    EXPECT_EQ(U(window_.StatusPanels[2]), "Порт " + std::to_string(port));
+  }
+
   TWindowRig rig_;
   testsupport::TScopedPlugins plugins_{rig_.home.Dir().Path(), {"brm"}};
   TSongWindow window_{rig_.Ports(), 1, "brm"};
@@ -250,17 +292,46 @@
 TEST_F(BrmWindowTest, TheControlsChooseTheTrackPortAndSwitchItOn) {
   LoadSongText(window_, kBrmSong);
   window_.ShowTreck(smSilent);
-  window_.PluginControl(1)->ItemIndex = 5;
-  window_.onClickPluginControl(1);
-  window_.PluginControl(2)->Checked = true;
-  window_.onClickPluginControl(2);
+  Choose(5, true);
   EXPECT_EQ(Said(), (std::vector<std::string>{"Порт 5", "Трек звучит"}));
   EXPECT_TRUE(window_.Modified);
   window_.onExitPluginControl(2);  // a redraw reads the port back from the program lines
+  ExpectShown(5, true, "after the redraw");
   window_.CommitEditors();
   window_.DeConvert("");
   EXPECT_EQ(std::vector<std::string>(window_.Data.end() - 2, window_.Data.end()),
             (std::vector<std::string>{"MMVd4!SSOO", "{$$$midiout=5$$$}"}));
 }
 
+// One pair of controls serves every track: it shows the track the window moves to, and a
+// choice made on one track leaves the lines of the others as they were.
+TEST_F(BrmWindowTest, TheControlsFollowTheCurrentTrackAndChangeItAlone) {
+  std::vector<std::string> song = kBrmSong;
+  for (const char* line : {"1 2 1 1 0 0 0", "Бас", "MMVd4!SSOO", "{$$$midiout=3$$$}", "{$$$brm-off$$$}"}) {
+    song.push_back(line);
+  }
+  LoadSongText(window_, song);
+  window_.ShowTreck(smSilent);
+  ExpectShown(3, false, "as loaded");
+  Choose(5, true);
+  window_.onExitPluginControl(2);
+  ExpectShown(5, true, "as chosen");
+
+  window_.PriorTreck();
+  EXPECT_EQ(TrackNumberOf(window_, window_.CurrentTrack), 1);
+  ExpectShown(2, false, "on the track before");
+  window_.NextTreck();
+  EXPECT_EQ(TrackNumberOf(window_, window_.CurrentTrack), 2);
+  ExpectShown(5, true, "back on the changed track");
+
+  window_.CommitEditors();
+  window_.DeConvert("");
+  ASSERT_GT(window_.Data.size(), kBrmSong.size() + 2);
+  for (size_t i = 0; i < kBrmSong.size(); ++i) {
+    EXPECT_EQ(window_.Data[i + 2], W(kBrmSong[i])) << i;  // after the label and the file name
+  }
+  EXPECT_EQ(std::vector<std::string>(window_.Data.end() - 2, window_.Data.end()),
+            (std::vector<std::string>{"MMVd4!SSOO", "{$$$midiout=5$$$}"}));
+}
+
 }  // namespace
